Several hand combat tests drive the bare-hands combo punch by punch, but they ignore whether the wait for a punch's full end succeeds. A combo that stops recovering therefore shows up later as a puzzling failure about the pause, the index or the forces. Most of these loops also leave the side and the next index of each punch unchecked.

Please make every punch thrown in these loops verified where it happens, with a failed wait reported as such. Also cover a second full combo after the pause, including that it is paused again for about 0.7 s.

The combo is driven by hand in several tests, and each does it slightly differently. The most careful loop asserts that the wait for isSkillFullEnd succeeded, then presses, then checks current_damage_side, time_punch and is_cooldown_full_combo. The loop in the put-away test and the one in the knock-back test only press, and they drop the result of StepUntil. The frame-length test does the same between its first and second punch.

Dropping that result matters because StepUntil does not fail by itself. It returns the number of frames it took, or -1 when the limit is reached, and the default limit is 1000 frames. At 0.02 s per frame that is 20 s of game time. A loop that ignores the -1 simply presses again after those 20 s, as if the punch had recovered normally.

Take the put-away test as an example, and suppose the third punch never reports its full end. Under the present lines StepUntil returns -1, the fourth press follows 20 s later, and it is either refused or starts the combo from punch 1, since a gap of two seconds restarts it. At best the test fails at PressAndStart; otherwise it fails at the check that is_cooldown_full_combo is false. Neither message mentions the missing full end.

The frame-length test has the same weakness with a more misleading result. With dt at 1/60 s, 1000 frames are about 16.7 s, well beyond the two-second limit. If the first punch never fully ends and the next press is still accepted, that press is punch 1 again, so time_punch is 1 where the test asserts 2. A reader would look for a fault in the restart timing, although the fault lies in the recovery.

I put the careful version into the fixture as ThrowPunch, next to PressAndStart, which it uses. For any punch after the first it asserts that the full end came, and the message names the punch it was waiting to throw. It then asserts that the press started a new use and checks the side, the gate and the index. In both examples above, the failure now appears at the wait itself.

The checks keep at least their present strength. The side and the gate stay EXPECTs, so one failing punch reports both. The index becomes an ASSERT, because the frame-length test already asserts it before it measures its gap, and an EXPECT would loosen that. I place it last so that a wrong index does not hide the other two results.

ThrowPunch takes the frame length as a parameter with the fixture's usual default of 0.02 s. Only the frame-length test needs another value, and it must pass its own dt, otherwise the recovery would be stepped at a different rate than it is today. The press itself keeps going through PressAndStart with the default frame, exactly as that test does now.

An ASSERT inside a helper only leaves the helper, so a plain call would let the test carry on after a fatal failure. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well and adds the caller's line to the report. Returning a bool, as PressAndStart does, would also stop the test, but each caller would then have to repeat the message that says which punch failed and why.

Most callers want all four punches in a row, so ThrowCombo runs ThrowPunch for indices 0 to 3. The knock-back test is the exception, because it looks at the target's recorded pushes after every single punch and must step past the hit window in between. It keeps its own loop and calls ThrowPunch directly, so its count of one hit per punch stays where it is.

With the combo in one helper, a second round costs very little, and it covers something the loops miss: each of them goes through the four punches once. An index that drifts when the combo wraps round, or a pause that works only the first time, would pass all of those loops. The new test runs two rounds with the same expectations, so the second must again go left, right, left, right, move the index through 1, 2, 3 and 0, and close the gate at its fourth punch.

The new test also bounds the length of the pause, which the existing comments give as 0.7 s from the start of the fourth punch. After 30 frames, which are 0.6 s, the gate must still be closed. A press at that point must neither start a new use nor queue one. Two frames are spent on that press, and the gate then has at most 8 more to open, so the upper bound is 40 frames or 0.8 s. A pause of 0.5 s fails the first check and one of 1 s fails the last.

Those bounds leave roughly a tenth of a second on either side of 0.7 s. I do not want an exact frame count, because the helper notices the new use on a frame boundary, and the pause may begin within that frame or one frame away from it. The put-away test already allows 40 frames for a full pause to run again, so the upper limit is one the suite relies on today.

Mana is the one resource that might interfere. Eight punches are more than any of the other loops throws, and I do not want the result to depend on what a punch costs a player; that cost still has to be checked in the content. The test remembers the fighter's mana before the first round and writes it back at the start of each round. Both rounds then begin with the same amount, and _currentMana is a public field, so nothing new is needed for this.

Both rounds run under SCOPED_TRACE with the round number, since the helper's messages only name the punch. A failure in the second round's third punch can then be told apart from the same failure in the first. The game code stays as it is, and the checks in the existing tests keep their expected values. Only the place and the wording of a failure differ when the combo breaks.

@@ -127,6 +127,34 @@
     Press(button);
     return StepUntil([&] { return skill.CurrentUse() != before; }, 3) > 0;
   }
+
+  // Throws one punch of the combo through the HUD button, `punch` counting from 0 to 3, and checks
+  // what must hold once it has started. Call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT
+  // in here leaves only this function and not the test.
+  void ThrowPunch(const Armed& armed, game::H_Combat_SBOP_NormalAttack& combo, int punch, float dt = 0.02f) {
+    const DamageSide sides[] = {DamageSide::Left, DamageSide::Right, DamageSide::Left, DamageSide::Right};
+    if (punch > 0) {
+      // Each press comes in the last punch's recovery, which it cuts short. Without this wait it
+      // would fall inside the running punch instead.
+      ASSERT_GT(StepUntil([&] { return combo.isSkillFullEnd; }, 1000, dt), 0)
+          << "no full end to press in before punch " << punch + 1;
+    }
+    ASSERT_TRUE(PressAndStart(*armed.hud->attack_btn, combo)) << "punch " << punch + 1;
+    EXPECT_EQ(combo.current_damage_side, sides[punch]) << "punch " << punch + 1;
+    // True means that the combo may be pressed. It stays true through punches 1 to 3 and turns
+    // false as soon as the fourth starts.
+    EXPECT_EQ(combo.is_cooldown_full_combo, punch < 3) << "punch " << punch + 1;
+    // time_punch already names the next punch once one has started: 1 after the first, 3 after the
+    // third, and back to 0 after the fourth, since (3 + 1) % 4 is 0.
+    ASSERT_EQ(combo.time_punch, (punch + 1) % 4) << "punch " << punch + 1;
+  }
+
+  // All four punches in a row. On return the fourth has just started, and with it the pause.
+  void ThrowCombo(const Armed& armed, game::H_Combat_SBOP_NormalAttack& combo) {
+    for (int punch = 0; punch < 4; ++punch) {
+      ASSERT_NO_FATAL_FAILURE(ThrowPunch(armed, combo, punch));
+    }
+  }
 };
 
 TEST_F(HandCombatTest, FourPressesPunchLeftRightLeftRightAndThePauseRefusesAFifthWithoutQueueingIt) {
@@ -136,23 +164,8 @@
   game::DynamicSkill& attack = *a.hud->attack_btn;
   ASSERT_EQ(attack.skill_SKOP.Get(), combo);
 
-  const DamageSide sides[] = {DamageSide::Left, DamageSide::Right, DamageSide::Left, DamageSide::Right};
-  for (int punch = 0; punch < 4; ++punch) {
-    // Each press comes in the last punch's recovery, which it cuts short.
-    if (punch > 0) {
-      // Without this wait the next press would fall inside the running punch instead of its
-      // recovery.
-      ASSERT_GT(StepUntil([&] { return combo->isSkillFullEnd; }), 0);
-    }
-    ASSERT_TRUE(PressAndStart(attack, *combo)) << "punch " << punch + 1;
-    EXPECT_EQ(combo->current_damage_side, sides[punch]) << "punch " << punch + 1;
-    // time_punch already names the next punch once one has started: 1 after the first, 3 after the
-    // third, and back to 0 after the fourth, since (3 + 1) % 4 is 0.
-    EXPECT_EQ(combo->time_punch, (punch + 1) % 4) << "punch " << punch + 1;
-    // True means that the combo may be pressed. It stays true through punches 1 to 3 and turns
-    // false as soon as the fourth starts.
-    EXPECT_EQ(combo->is_cooldown_full_combo, punch < 3) << "punch " << punch + 1;
-  }
+  // Checks the side, the next index and the gate of each punch.
+  ASSERT_NO_FATAL_FAILURE(ThrowCombo(a, *combo));
 
   // 0.1 s into the fourth punch: any other skill would queue this press.
   Steps(5);
@@ -179,10 +192,7 @@
   Armed a = Arm("player", true);
   auto* combo = SkillOf<game::H_Combat_SBOP_NormalAttack>(a, 0);
   ASSERT_NE(combo, nullptr);
-  for (int punch = 0; punch < 4; ++punch) {
-    if (punch > 0) StepUntil([&] { return combo->isSkillFullEnd; });
-    ASSERT_TRUE(PressAndStart(*a.hud->attack_btn, *combo));
-  }
+  ASSERT_NO_FATAL_FAILURE(ThrowCombo(a, *combo));
   ASSERT_FALSE(combo->is_cooldown_full_combo);
   // Switched off in the pause, its wait stops with it; it runs again on return.
   combo->GetGameObject().SetActive(false);
@@ -195,6 +205,32 @@
   EXPECT_GT(StepUntil([&] { return combo->is_cooldown_full_combo; }, 40), 0) << "not refused for good";
   ASSERT_TRUE(PressAndStart(*a.hud->attack_btn, *combo));
   EXPECT_EQ(combo->time_punch, 1);
+}
+
+TEST_F(HandCombatTest, ASecondComboRunsAllFourPunchesAfterThePauseAndIsPausedInItsTurn) {
+  Armed a = Arm("player", true);
+  auto* combo = SkillOf<game::H_Combat_SBOP_NormalAttack>(a, 0);
+  ASSERT_NE(combo, nullptr);
+  const int mana = a.user->CurrentMana();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Both rounds begin with the same mana, so the second cannot fail for want of it.
+    a.user->_currentMana = mana;
+    ASSERT_NO_FATAL_FAILURE(ThrowCombo(a, *combo));
+    const game::SkillUseToken fourth = combo->CurrentUse();
+
+    // 30 frames of 0.02 s are 0.6 s, so the 0.7 s pause still has a little to run.
+    Steps(30);
+    EXPECT_FALSE(combo->is_cooldown_full_combo) << "the pause ended too early";
+    Press(*a.hud->attack_btn);
+    Steps(2);
+    EXPECT_EQ(combo->CurrentUse(), fourth) << "a press late in the pause starts nothing";
+    EXPECT_EQ(a.user->Queue_Next_Skill_Play.Get(), nullptr) << "and is not queued";
+
+    // With the 32 frames above this allows 40, which is 0.8 s from the fourth punch's start.
+    ASSERT_GT(StepUntil([&] { return combo->is_cooldown_full_combo; }, 8), 0) << "the pause ran too long";
+    EXPECT_EQ(combo->CurrentUse(), fourth) << "the end of the pause starts nothing by itself";
+  }
 }
 
 TEST_F(HandCombatTest, APauseOfTwoSecondsRestartsTheComboAtEveryFrameLength) {
@@ -213,10 +249,9 @@
       auto* combo = SkillOf<game::H_Combat_SBOP_NormalAttack>(a, 0);
       ASSERT_NE(combo, nullptr);
       game::DynamicSkill& attack = *a.hud->attack_btn;
-      ASSERT_TRUE(PressAndStart(attack, *combo));
-      StepUntil([&] { return combo->isSkillFullEnd; }, 1000, dt);
-      ASSERT_TRUE(PressAndStart(attack, *combo));
-      ASSERT_EQ(combo->time_punch, 2);
+      // The recovery between the two is stepped at the frame length under test.
+      ASSERT_NO_FATAL_FAILURE(ThrowPunch(a, *combo, 0, dt));
+      ASSERT_NO_FATAL_FAILURE(ThrowPunch(a, *combo, 1, dt));
       // The gap counts from the second punch's start; the press takes a frame.
       Simulate(c.gap - dt, dt);
       ASSERT_TRUE(PressAndStart(attack, *combo));
@@ -235,8 +270,7 @@
   // One unit ahead, within reach of all four punches.
   Dummy* target = MakeDummy("enemy", {0, 1, 1});
   for (int punch = 0; punch < 4; ++punch) {
-    if (punch > 0) StepUntil([&] { return combo->isSkillFullEnd; });
-    ASSERT_TRUE(PressAndStart(*a.hud->attack_btn, *combo));
+    ASSERT_NO_FATAL_FAILURE(ThrowPunch(a, *combo, punch));
     Simulate(0.3f);  // past the punch's window
     // Checked after each punch so that a double hit is caught at the punch that caused it. It also
     // guarantees the four entries that are indexed below.
